When a bitmap is drawn on a printer's page and cairo cannot make an image of the bitmap's full size, the drawing gives up silently. The whole picture is then missing from the page. This happens with very long or wide bitmaps, and also when memory is short. Such a bitmap should still be printed in its right place and scale, and if some of it really cannot be drawn, the rest should still appear. The page area should be recorded as changed only when something was drawn there. Bitmaps that fit in one image must print as they do now.

On a printer's page, drawBitmapOnPage turns the bitmap into a single cairo image of b.width by b.height pixels, then stretches that image onto dest. If cairo_surface_status reports anything but success for the image, the function destroys it and returns. drawBitmap returns void, so its callers learn nothing, and the page comes out with an empty space where the picture belongs.

There are two ordinary ways for that creation to fail. Cairo refuses an image surface with a side longer than 32767 pixels, however much memory is free. It also fails when it cannot allocate the pixels, at four bytes each. In both cases the bitmap itself is sound, because its bits are already in memory and readable. Only the intermediate image is too large.

Take a 24-bit bitmap of 100 by 40000 pixels, such as a long scanned strip. Under the present lines cairo_image_surface_create is asked for 100 by 40000, the status is not CAIRO_STATUS_SUCCESS, and the function returns before it touches ps->cr. Nothing is printed, although the picture holds only four million pixels.

The remedy follows from the cause: if one image is too large, several smaller ones will do. The raster operation on this path meets a constant 0xFFFFFF and not the pixels already on the page. The result for each bitmap pixel therefore depends on that pixel and ps->colour alone, so the bitmap can be cut anywhere without changing a colour.

I considered cutting every bitmap into fixed tiles up front. That would change the output for ordinary pictures, which go out as one image today, and it would make joins where none are needed. I also considered scaling the bitmap down until it fits, but that throws away detail that the page could carry. Trying the whole first and halving only on failure leaves the common case alone and handles both causes of failure with the same code.

The existing body therefore becomes drawPartOnPage, which takes a part of the bitmap as a Bounds in bitmap pixels and reports whether anything was drawn. When the image for a part cannot be made, halvePart cuts the part across its longer side and each half is tried by itself. drawBitmapOnPage keeps its signature, so its caller needs no change. It still leaves the paper alone for Mix::invert, and it passes the whole bitmap as the first part.

With the 100 by 40000 strip, the first attempt fails as before. The halves are then rows 0 to 19999 and rows 20000 to 39999, each 100 by 20000, and both sizes are within cairo's limit. If the strip is drawn onto a dest 800 units high, the vertical scale is 800 / 40000 = 0.02. The upper half then takes the top 400 units and the lower half the 400 units under it.

Placement needs care, because bitmap rows count upward while the image stores its top row first. Inside a part, image row 0 has to read bitmap row part.top - 1, and column x has to read part.left + x. On the page, the part starts b.height - part.top bitmap pixels below the upper edge of the picture. The translation and the scale still use dest and the full bitmap size, so every part shares one coordinate system. Neighbouring parts therefore meet, to within cairo's own rounding.

For a bitmap that fits, these expressions reduce to the present ones. A 300 by 200 bitmap gives the part {0, 0, 300, 200}, so the source offset is 0, 0 and the rectangle is 0, 0, 300, 200. Row 0 reads bitmap row 199, exactly as b.height - 1 - row does today. The same single image reaches the page with the same nearest-neighbour filter.

Halving has to end somewhere. An image with no side above 256 pixels cannot be refused for its size, so a failure there means that memory has run out, and cutting further has little point. Even in the worst case the work stays bounded. A 30000 by 30000 bitmap for which every attempt fails ends at 16384 smallest parts, each costing one failed allocation and no pixel conversion.

When a smallest part fails, I still try the others. A picture with a gap is more useful than no picture, and it shows the reader that something went wrong. For this reason both halves are drawn into separate bool variables before the results are combined. Writing the two calls on either side of || would skip the second half as soon as the first succeeded.

The context can fail too. A cairo_t keeps its first error and ignores all later drawing, so once ps->cr is in that state, converting pixels is wasted work. drawPartOnPage checks cairo_status before it makes an image, which also stops the remaining parts soon after a fill has failed. It checks again after the fill, because that is where running out of memory while drawing would show. Today markChanged is called after the fill without looking at the status. It will now be called once for dest, and only if at least one part was drawn.

One limit remains. Some viewers smooth the edges of adjacent images and may show a faint line where two parts meet. Only bitmaps that had to be cut can show it, and those print nothing at all today, so I accept it. Overlapping the parts would probably hide the line, but it would complicate the placement for a purely cosmetic gain.

A test should draw a bitmap of 100 by 40000 on a page, with the upper half in one colour and the lower half in another. After rendering the page, it should find both colours in the right order, meeting at the middle of dest. That pins the row flip and the offset of each part. A wide bitmap, 40000 by 100, does the same for the columns, and a 1-bit one with mono colours checks that indexAt gets the shifted column. A small bitmap should look the same as before. The memory failures are hard to provoke in a test, so I would check those branches by reading them.

@@ -16,6 +16,8 @@
 // drawing combines colours through applyRop on 24-bit words. Spaces count rows upward while cairo
 // stores the top row first, so rows are flipped wherever image memory is addressed. Cairo must be
 // flushed before its pixels are touched directly and told with mark_dirty after they are written.
+// A printer's page takes a bitmap as an image instead, or as several images of its parts when
+// cairo cannot make one of the whole.
 int32_t bitmapStride(int32_t width, int16_t bitsPerPixel) {
     // Rounds the row's bits up to whole 32-bit words: 10 pixels of 24 bits are 240 bits, (240 +
     // 31) / 32 = 8 words, so 32 bytes. The product is 64-bit so that a wide row cannot overflow
@@ -164,32 +166,62 @@
 
 namespace {
 
-// A printer's page has no pixels of its own: the bitmap becomes an image of
-// its own size, stretched onto `dest` nearest-neighbour as on the screen. The
-// raster operation meets white paper; inversion leaves the paper alone.
-void drawBitmapOnPage(PresSpace* ps, const Bitmap& b, const Bounds& dest, uint8_t rop, const Colour* mono) {
-    if (ps->mix == Mix::invert) return;
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, b.width, b.height);
+// A part of a bitmap with no side longer than this is not cut further. Cairo refuses images of
+// more than 32767 pixels a side, so an image this small fails only for want of memory.
+constexpr int32_t kSmallestPartSide = 256;
+
+// Cuts `part` in two across its longer side: 100 x 40000 pixels become two parts of 100 x 20000.
+// Gives false, and leaves both halves as they were, when the part is too small to cut.
+bool halvePart(const Bounds& part, Bounds& first, Bounds& second) {
+    const int32_t w = widthOf(part), h = heightOf(part);
+    if (std::max(w, h) <= kSmallestPartSide) return false;
+    first = second = part;
+    if (w > h)
+        first.right = second.left = part.left + w / 2;
+    else
+        first.top = second.bottom = part.bottom + h / 2;
+    return true;
+}
+
+// Draws `part` of the bitmap (in bitmap pixels, rows counted upward) at the
+// place it has when the whole bitmap is stretched onto `dest`. The part becomes
+// an image of its own size; when cairo cannot make that image, the two halves
+// are drawn one by one. Gives false when nothing was drawn.
+bool drawPartOnPage(PresSpace* ps, const Bitmap& b, const Bounds& part, const Bounds& dest, uint8_t rop,
+                    const Colour* mono) {
+    cairo_t* cr = ps->cr;
+    // A context keeps its first error and ignores all drawing after it, so the pixels would be
+    // converted for nothing.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
+    const int32_t w = widthOf(part), h = heightOf(part);
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
-        return;
+        Bounds first, second;
+        if (!halvePart(part, first, second)) return false;
+        // Both halves are tried whatever becomes of the other: a part that fails leaves a gap,
+        // and the rest of the picture is still printed.
+        const bool firstDrawn = drawPartOnPage(ps, b, first, dest, rop, mono);
+        const bool secondDrawn = drawPartOnPage(ps, b, second, dest, rop, mono);
+        return firstDrawn || secondDrawn;
     }
     cairo_surface_flush(image);
     uint8_t* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    for (int32_t row = 0; row < b.height; ++row) {
-        const int32_t y = b.height - 1 - row;
+    for (int32_t row = 0; row < h; ++row) {
+        // The image's first row is the part's top row.
+        const int32_t y = part.top - 1 - row;
         auto* out = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(row) * stride);
         const uint8_t* in = b.bits.data() + static_cast<size_t>(y) * bitmapStride(b.width, b.bitsPerPixel);
-        for (int32_t x = 0; x < b.width; ++x) {
-            const Colour c = (mono && b.bitsPerPixel == 1) ? mono[indexAt(in, x, 1)] : bitmapPixel(b, x, y);
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t sx = part.left + x;
+            const Colour c = (mono && b.bitsPerPixel == 1) ? mono[indexAt(in, sx, 1)] : bitmapPixel(b, sx, y);
             // With a constant white destination, 0x66 (source XOR destination) yields the inverted
             // source.
             out[x] = applyRop(rop, ps->colour, c, 0xFFFFFF);
         }
     }
     cairo_surface_mark_dirty(image);
-    cairo_t* cr = ps->cr;
     cairo_save(cr);
     // Cairo's y runs down from the top, so the upper edge is subtracted from the surface height:
     // height 800 and an edge at 300 give 500.
@@ -198,15 +230,30 @@
     // One unit now equals one bitmap pixel: 50 pixels onto a width of 100 scale by 2. drawBitmap
     // has already refused zero sizes, so the divisors are positive.
     cairo_scale(cr, static_cast<double>(widthOf(dest)) / b.width, static_cast<double>(heightOf(dest)) / b.height);
-    cairo_set_source_surface(cr, image, 0, 0);
+    // Bitmap pixels from the picture's upper edge down to the part's: rows 0 to 19999 of 40000
+    // start 20000 below it, and the whole bitmap starts at 0.
+    const int32_t partTop = b.height - part.top;
+    cairo_set_source_surface(cr, image, part.left, partTop);
     // The filter belongs to the current source pattern, so it must be set after the source
     // surface.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, 0, 0, b.width, b.height);
+    cairo_rectangle(cr, part.left, partTop, w, h);
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_surface_destroy(image);
-    markChanged(ps, offsetBounds(dest, ps->origin.x, ps->origin.y));
+    // The fill can run out of memory as well, which shows only in the context's status.
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// A printer's page has no pixels of its own: the bitmap becomes an image of
+// its own size, or several where one cannot be made, stretched onto `dest`
+// nearest-neighbour as on the screen. The raster operation meets white paper,
+// so no part depends on another; inversion leaves the paper alone.
+void drawBitmapOnPage(PresSpace* ps, const Bitmap& b, const Bounds& dest, uint8_t rop, const Colour* mono) {
+    if (ps->mix == Mix::invert) return;
+    const Bounds whole{0, 0, b.width, b.height};
+    if (drawPartOnPage(ps, b, whole, dest, rop, mono))
+        markChanged(ps, offsetBounds(dest, ps->origin.x, ps->origin.y));
 }
 
 } // namespace
